When a write fails while the sound file is being closed, the run ends with the file's header still as the last periodic update left it. Up to a second of sound that reached the disk is then not counted, and a shorter recording reads as empty. A failed write during the close should leave a header that covers what the file holds, as a failed write during the flight does. Separately, a mono recording must be closed with a mono header even when the exit handler could not be registered; today it is labelled stereo.

The list returned by `OpenSounds()` has two jobs. The exit handler `FinishOpenSounds` walks it to bring each header up to date when the run ends through `exit`, and `CloseSoundFile` reads the channel count from it for the final header. Both jobs depend on the entry being there at the right moment, and in each there is a case where it is not.

The first case is the order of work in `CloseSoundFile`. It erases the entry first, and only then calls `RewindOutput`, `WriteOutputBytes` and `CloseOutput`. Each of these goes through the checked writer, which ends the run when it fails. Rewinding probably has to push the last buffered samples out, so a full disk can show up exactly there. The exit handler then runs, but the file is no longer on the list, so nobody corrects its header.

Take a mono flight of 22050 sample frames, which is 44100 bytes of samples. That is less than `kHeaderEvery`, so no periodic update has happened and the header is still the one from `OpenSoundFile`: zero frames, two channels. Suppose the rewind fails with 4000 of those bytes unwritten. With the present order the file keeps 40100 bytes of samples under a header that says it is empty. With the entry still listed, the handler writes a header for what is on the disk, which is 20050 mono frames, assuming its own retry of the flush gets nothing more out.

The second case is in `OpenSoundFile`, which lists the file only if `std::atexit` succeeded. If registration is refused, `CloseSoundFile` finds no entry and falls back to 2 channels. A mono recording of 44100 frames holds 88200 bytes of samples, but its header then describes 44100 stereo frames, or 176400 bytes. A player would pair neighbouring mono samples as left and right, and the sound would come out at double speed. This is rare, but the file is wrong after a flight that otherwise ended cleanly. Listing the file unconditionally cures it, because the close then finds the count that the samples were written with, and an entry that no handler visits does no harm.

For the close, the entry has to stay until the final header has left the stdio buffer, and it has to go before the stream is closed. Erasing after `CloseOutput` would be wrong: if closing failed and ended the run, the handler would call `std::fflush` on a stream that is already closed. Erasing just before `CloseOutput` without a flush would also leave a gap, because the 44 header bytes may still be buffered and their write would first fail inside the close. So I call `FlushOutput` after writing the header, then take the file off the list, then close it. I put the removal in a small helper, `Forget`, beside `Find`, where its comment can state the rule about closed streams.

I considered writing the final header straight to the descriptor, as the periodic update does, instead of rewinding. That update is deliberately best effort, though, whereas the close reports a header that cannot be written as a failed output. I want to keep that report, so the checked calls stay. If the handler runs after a successful rewind, the stream may hold the final header, and flushing it first is harmless because the handler's own header follows it. A failure inside `CloseOutput` itself can no longer be followed by a header update, but by then the samples and the header have both been handed to the system.

A close without failures should produce the same bytes as before, since the header still comes from `sound.written` and the same channel count. The comments on the list and on `FinishOpenSounds` need to say how long a file stays listed, because the order in the close now relies on it.

A test for the first case could run in a child process with a file size limit and its signal ignored, write a short mono recording whose tail is still buffered, and close it. It should expect exit status 1 and a header whose frame count matches the file's size, with one channel. The existing open, write and close tests should pass unchanged. A refused `std::atexit` is hard to provoke, so I would check that case by reading.

@@ -16,11 +16,13 @@
 
 constexpr uint64_t kHeaderEvery = kSoundSampleRate;  // sample frames between the header's updates
 
-// The sound files open in this process, for the header's update at exit:
-// never destroyed, as the exit handler still needs them.
+// The sound files open in this process, each listed from its opening until its
+// final header has been handed to the system: the exit handler updates the
+// headers of those listed, and the close takes the channels from here. Never
+// destroyed, as the exit handler still needs them.
 struct OpenSound {
   std::FILE* file;
-  int channels;
+  int channels;  // of the samples written; 2 until the first are
 };
 
 std::vector<OpenSound>& OpenSounds() {
@@ -33,6 +35,14 @@
     if (s.file == file) return &s;
   }
   return nullptr;
+}
+
+// Takes the file off the list. Called before its stream is closed, never
+// after: the exit handler must not touch a closed stream.
+void Forget(std::FILE* file) {
+  std::vector<OpenSound>& open = OpenSounds();
+  const auto isFile = [file](const OpenSound& s) { return s.file == file; };
+  open.erase(std::remove_if(open.begin(), open.end(), isFile), open.end());
 }
 
 // The header for what the file holds on the disk, written in place without
@@ -50,6 +60,8 @@
 
 // Whatever ends the run through exit (a failed write of any output, a fatal
 // line, a stop signal's Esc), the sound files' headers cover their samples.
+// That includes a write that fails while a sound file is being closed: the
+// file is still listed then.
 void FinishOpenSounds() {
   for (const OpenSound& s : OpenSounds()) {
     std::fflush(s.file);
@@ -72,8 +84,10 @@
   if (!CreateOutputFile(sound.path, "the sound file", Existing::kRefuse, sound.file, error)) return false;
   const auto header = WavHeader(0, 2, kSoundSampleRate);
   WriteOutputBytes(sound.file, header.data(), header.size());
-  static const bool finishArranged = std::atexit(FinishOpenSounds) == 0;
-  if (finishArranged) OpenSounds().push_back({sound.file.file, 2});
+  static const int finishRefused = std::atexit(FinishOpenSounds);
+  (void)finishRefused;  // without the handler the header is still written at the updates and the close
+  // Listed either way: the close takes the channels from the list.
+  OpenSounds().push_back({sound.file.file, 2});
   return true;
 }
 
@@ -103,12 +117,15 @@
 
 void CloseSoundFile(OpenOutput& sound) {
   if (!sound.file.file) return;
-  std::vector<OpenSound>& open = OpenSounds();
-  const OpenSound* s = Find(sound.file.file);
-  const int channels = s ? s->channels : 2;
-  if (s) open.erase(open.begin() + (s - open.data()));
+  const OpenSound* open = Find(sound.file.file);
+  const int channels = open ? open->channels : 2;
   const auto header = WavHeader(sound.written, channels, kSoundSampleRate);
+  // Each of these calls ends the run when it fails, so the file stays listed
+  // until nothing of it is buffered any more: the exit handler then still
+  // gives it a header for what it holds.
   RewindOutput(sound.file);
   WriteOutputBytes(sound.file, header.data(), header.size());
+  FlushOutput(sound.file);
+  Forget(sound.file.file);
   CloseOutput(sound.file);
 }
